Several checks in the drive record tests cannot tell a cleared or untouched value from one that was zero all along. The attribute reader outputs start at zero, so a failed lookup that overwrites them with zeros passes, although callers rely on keeping their own values. The raw capture record is only checked when fresh, not after use and reset, and nothing checks that an identify record keeps its sector counts through a reset. The double reader is tried with one raw word only. Make the tests catch these mistakes, without weakening any existing check.

The reader test walks a table of small attribute maps and calls all four readers for each entry. Before the calls, it sets low, high, lowOnly, value and lowDouble to 0. The three entries that miss also expect 0 everywhere. Start value and expected value are therefore identical, and the test cannot see whether a reader left its outputs alone or wrote zeros into them.

That difference matters because the declarations of the readers promise that, when neither the ID nor its alias is there, the result is false and the outputs stay unchanged. A caller may put a default in the variable and ignore the result. If a reader cleared its output first and then looked up the attribute, such a caller would silently lose its default, yet the present table would still pass.

A concrete case is the "absent, no alias" entry, which reads ID 165 from a map holding only 169. Today low starts at 0, the lookup fails, and the test expects 0. A reader that assigns 0 on a miss gives the same 0 and passes. If low starts at 0xA5A5A5A5 and the entry expects 0xA5A5A5A5, the correct reader still passes, while the zeroing reader yields 0 and fails.

I want one named starting value for this, kUntouched, and no attribute in the reader tests may hold it. The pattern 0xA5A5A5A5 is far from the small numbers in the table and from the raw words I plan for the double reader. It also fits a double exactly, so lowDouble can start from the same constant, and the existing comparison against static_cast<double>(c.low) keeps working for hits and misses alike.

An alternative is to keep the zero starts and add a separate test for misses with nonzero outputs. That would duplicate the calls to the four readers and leave the hits with the same weakness. Changing the start value inside the loop strengthens every entry at once, and only the three miss entries need new expectations. The entries that find an attribute keep their numbers.

The nonzero start also makes a new kind of hit worth testing. If attribute 169 is present with value 0 and raw words 0, a read must return true and write zeros. With zero starts this entry would prove only the return value. With kUntouched as the start, a reader that reports success without writing is caught, because the output would still hold 0xA5A5A5A5.

I use that zero attribute twice. Read through 248, it shows that the fallback copies zeros as faithfully as other numbers. Placed beside the nonzero 248 attribute and read as 169, it shows that the fallback depends on absence and not on a zero reading. A reader that treated 0 as missing would return 2480 for low there, where the right answer is 0.

Two more entries complete the lookup picture. An attribute with ID 241 has no partner, so reading it by its own ID confirms the direct path outside the pair, with low 2410, high 9 and value 100. A map that holds only 241, read as 169, is a miss in a non-empty map where both members of the pair are absent. The present misses use an ID without an alias or an empty map, so this is a different path.

The raw capture record has a related gap. The test constructs an sRawDriveInfo, checks that all three buffers are zero, and checks captureTime. It never fills the record and resets it. Memory that happens to be zero could even hide a buffer that nobody initialises. Setting captureTime to 5 and each buffer byte to 0xFF before calling reset removes that luck.

The same check then has to run twice, once for the fresh record and once after the reset, so it belongs in a helper that takes a label for the failure message. The helper keeps the OR of the three bytes and still prints the failing index. An ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A nonzero byte then still stops the whole test, as it does today.

The identify record needs the opposite kind of check. Its declaration says that reset does not touch sectorsLow and sectorsHigh, because whoever fills the record writes both. This exception is easy to break by tidying reset into a plain clearing of every field. With counts of 11 and 12 set before the reset, such a change would give 0 and 0, and the test would fail on both.

In the same test I fill the name, model, serial, version and capacity, so that the exception is seen next to the rule. After reset, name must be empty and toString must give empty model, serial and firmware values with "Capacity: 0 GB". I do not assert that reset clears raw.source, because I would first have to check what the implementation does with it.

The double reader test claims in its name to cover every raw word, but tries only 0xFFFFFFFF. One word is weak evidence for exactness. A conversion through float would round 0x01000001, which is 16777217, to 16777216, and a signed 32-bit step would turn 0x80000000 into a negative number. I write the expected doubles as literals, not as a cast of the word, so that the test does not repeat the conversion it is meant to check.

The table for that test therefore holds 0, 1, 0x01000001, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, still stored under ID 241 as now. The case that expects 4294967295.0 stays among them, and the output starts at kUntouched here too, so that the zero word has to be written. Everything happens in the tests: no record or reader changes, and each new expectation follows from the declarations or from checks already made.

@@ -12,6 +12,19 @@
 namespace {
 
 using coretest::MakeAttribute;
+
+// Starting value of the reader outputs. No attribute in the reader tests holds it, so an output that
+// still has it after a read was not written.
+constexpr unsigned kUntouched = 0xA5A5A5A5u;
+
+// Checks the capture time and all three sector buffers. OR-ing the three bytes checks them in one
+// pass, and the failing index is printed.
+void ExpectZeroed(const sRawDriveInfo& raw, const char* what) {
+    EXPECT_EQ(raw.captureTime, 0) << what;
+    for (std::size_t i = 0; i < kRawSectorSize; ++i) {
+        ASSERT_EQ(raw.identify[i] | raw.smartData[i] | raw.smartThreshold[i], 0) << what << " " << i;
+    }
+}
 
 // Builds an attribute map keyed by each attribute's ID; a later attribute with the same ID
 // replaces the earlier one.
@@ -57,18 +70,38 @@
     EXPECT_EQ(fresh.sectorsHigh, 0u);
 
     sRawDriveInfo raw;
-    // All three raw sector buffers start zeroed; OR-ing the three bytes checks them in one pass,
-    // and the failing index is printed.
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroed(raw, "fresh"));
+    // Fresh memory may be zero by chance, so every byte is set before the reset that must clear it.
+    raw.captureTime = 5;
     for (std::size_t i = 0; i < kRawSectorSize; ++i) {
-        ASSERT_EQ(raw.identify[i] | raw.smartData[i] | raw.smartThreshold[i], 0) << i;
-    }
-    EXPECT_EQ(raw.captureTime, 0);
+        raw.identify[i] = raw.smartData[i] = raw.smartThreshold[i] = 0xFF;
+    }
+    raw.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroed(raw, "reset"));
 
     // A default SMART view points at no buffers and carries the default vendor code.
     const sSmartData none;
     EXPECT_EQ(none.data, nullptr);
     EXPECT_EQ(none.threshold, nullptr);
     EXPECT_EQ(none.vendor, VENDOR_CODE_DEFAULT);
+}
+
+TEST(CoreDataRecords, IdentifyResetKeepsSectorCounts) {
+    // Whoever fills the record writes both sector counts, so reset leaves them alone while it clears
+    // the identity fields around them.
+    sIdentifyInfo info;
+    info.name = "device";
+    info.model = "M";
+    info.serial = "S";
+    info.version = "V";
+    info.userCap = 1.5;
+    info.sectorsLow = 11;
+    info.sectorsHigh = 12;
+    info.reset();
+    EXPECT_EQ(info.sectorsLow, 11u);
+    EXPECT_EQ(info.sectorsHigh, 12u);
+    EXPECT_EQ(info.name, "");
+    EXPECT_EQ(info.toString(), "Model: \nSerial: \nCapacity: 0 GB\nFirmware: ");
 }
 
 TEST(CoreDataRecords, SetErrorOnlyAddsBits) {
@@ -91,22 +124,29 @@
         bool found;
         unsigned low, high, value;
     };
+    const sAttribute zero169 = MakeAttribute(169, "Remaining_Life_Left", 0, 0, 0, 0, 0);
+    const sAttribute a241 = MakeAttribute(241, "w", 100, 100, 0, 2410, 9);
     // Each case reads through all four readers. When the requested ID is missing, its partner from
-    // GetSubKey is used instead, and a miss leaves every output at its starting zero.
+    // GetSubKey is used instead. Every output starts at kUntouched: a miss must leave it there, and a
+    // hit must overwrite it even when the attribute holds only zeros.
     const Case cases[] = {
         {"169 only, read 248", SmartOf({a169}), 248, true, 1690, 7, 90},
         {"169 only, read 169", SmartOf({a169}), 169, true, 1690, 7, 90},
         {"248 only, read 169", SmartOf({a248}), 169, true, 2480, 8, 80},
         {"both, read 248", SmartOf({a169, a248}), 248, true, 2480, 8, 80},
         {"both, read 169", SmartOf({a169, a248}), 169, true, 1690, 7, 90},
-        {"absent, no alias", SmartOf({a169}), 165, false, 0, 0, 0},
-        {"ID 0 has no alias", SmartOf({a169}), 0, false, 0, 0, 0},
-        {"empty", SmartOf({}), 248, false, 0, 0, 0},
+        {"zero 169 only, read 248", SmartOf({zero169}), 248, true, 0, 0, 0},
+        {"zero 169 and 248, read 169", SmartOf({zero169, a248}), 169, true, 0, 0, 0},
+        {"present, no alias", SmartOf({a169, a241}), 241, true, 2410, 9, 100},
+        {"absent, no alias", SmartOf({a169}), 165, false, kUntouched, kUntouched, kUntouched},
+        {"ID 0 has no alias", SmartOf({a169}), 0, false, kUntouched, kUntouched, kUntouched},
+        {"169 and 248 both absent", SmartOf({a241}), 169, false, kUntouched, kUntouched, kUntouched},
+        {"empty", SmartOf({}), 248, false, kUntouched, kUntouched, kUntouched},
     };
     for (const Case& c : cases) {
         const std::uint8_t id = static_cast<std::uint8_t>(c.id);
-        unsigned low = 0, high = 0, lowOnly = 0, value = 0;
-        double lowDouble = 0;
+        unsigned low = kUntouched, high = kUntouched, lowOnly = kUntouched, value = kUntouched;
+        double lowDouble = kUntouched;
         EXPECT_EQ(ReadAttribute(c.smart, id, low, high), c.found) << c.what;
         EXPECT_EQ(ReadAttribute(c.smart, id, lowOnly), c.found) << c.what;
         EXPECT_EQ(ReadAttribute(c.smart, id, lowDouble), c.found) << c.what;
@@ -126,12 +166,27 @@
 }
 
 TEST(CoreDataReaders, DoubleReaderIsExactForEveryRawWord) {
-    // 0xFFFFFFFF needs 32 bits, which fits a double's 53-bit mantissa, so the double reader must
-    // return it exactly.
-    const sSmartInfo smart = SmartOf({MakeAttribute(241, "w", 0, 0, 0, 0xFFFFFFFFu, 0)});
-    double low = 0;
-    ASSERT_TRUE(ReadAttribute(smart, 241, low));
-    EXPECT_EQ(low, 4294967295.0);
+    struct Case {
+        std::uint32_t word;
+        double expected;
+    };
+    // A raw word needs at most 32 bits, which fits a double's 53-bit mantissa, so the double reader
+    // must return each word exactly. A float on the way would round 0x01000001, and a signed 32-bit
+    // integer would turn 0x80000000 negative.
+    const Case cases[] = {
+        {0u, 0.0},
+        {1u, 1.0},
+        {0x01000001u, 16777217.0},
+        {0x7FFFFFFFu, 2147483647.0},
+        {0x80000000u, 2147483648.0},
+        {0xFFFFFFFFu, 4294967295.0},
+    };
+    for (const Case& c : cases) {
+        const sSmartInfo smart = SmartOf({MakeAttribute(241, "w", 0, 0, 0, c.word, 0)});
+        double low = kUntouched;
+        ASSERT_TRUE(ReadAttribute(smart, 241, low)) << c.word;
+        EXPECT_EQ(low, c.expected) << c.word;
+    }
 }
 
 TEST(CoreDataText, IdentityText) {
